The prompt window has no frame, so the desktop gives it no border to pull, and the person answering a prompt cannot change its size. Long content has to be read in whatever size the program chose. Let the window be resized with the left mouse button from its edges and corners, with a cursor that shows where this works. The opposite side should stay in place, and the size should stay between the window's minimum and the available area of its screen. Dragging by the rest of the background must work as before; only the outermost pixels stop moving the window.

The widget behind the prompt window is created with Qt::Window | Qt::FramelessWindowHint, so the window manager normally draws no title bar or border around it. Anything a frame would offer has to come from the widget itself. Today it offers one such thing: a left press that no child took records dragOffset_, and mouseMoveEvent moves the window by that offset. There is no counterpart for the size, so a person can put the window elsewhere but cannot make it larger.

This matters because the window has a size range, not a fixed size. Its constructor takes both a starting size and a minimum, and neither may be larger than the screen's available area. The comment below availableSize says that on a small screen the content scrolls. On a large screen the content probably scrolls too when it is long, although there is free space around the window that the person has no direct way to use.

The natural gesture is to pull an edge or a corner. The handlers already have what this needs, because an unaccepted press travels up from the child to the window and Qt maps its position to window coordinates on the way. I can therefore decide in mousePressEvent whether the press is at the border or further inside. A control that lies against the edge and accepts the press, such as a scroll bar, keeps it, exactly as it does for dragging.

One alternative is to put a QSizeGrip into the layout. The layout is built for content that fills the whole window, so a grip would either take space from the content or float over it, and it would serve a corner and not the edges. Another alternative is QWindow::startSystemResize, which hands the gesture to the window manager. The window manager does not know that this window must not exceed the available area of its screen, and the existing drag already computes positions itself. I follow the drag.

The grip has to be narrow, because every pixel it takes is a pixel that no longer drags the window. I choose 4 pixels: a press at least 4 pixels away from all four sides still drags. A corner is hard to hit with 4 pixels in both directions, so within that border a press less than 16 pixels from the end of an edge takes the neighbouring edge as well. A press at (2, 10) holds the left and top edges, while a press at (10, 10) holds none and drags as it does today.

During the gesture I compute the frame from the geometry at the press and the total pointer movement since then. Adding small steps to the current geometry would drift as soon as a limit stops the window, because the pointer would keep going while the window does not. With the starting geometry as the base, the edge meets the pointer again when it comes back into the allowed range.

The limits are applied to the size first and the position follows from it. The size is bounded by the available area and then expanded to minimumSize(), so the minimum wins if the two ever conflict, for instance after the window has been moved to a smaller screen. If the left or top edge is held, the rectangle is then aligned to the old right or bottom edge. Without that step, pulling the left edge would leave that edge where it is and move the right side instead.

Take a 600 by 400 window at (100, 100) with a minimum width of 580, on a screen with plenty of room. A press at global (698, 300) is at (598, 200) in the window, one pixel inside the last column. Moving to (798, 300) today sets the position to (200, 100) and leaves the size alone. With the new handling the right edge is held, the position stays (100, 100) and the size becomes 700 by 400.

The left edge of the same window shows the limit at work. A press at (101, 300) followed by a move to (201, 300) asks for a width of 500. Today the window would simply move to (200, 100). With the new handling the width stops at 580, the last column stays at 699, and the window therefore begins at x = 120 with its height unchanged.

The available size is currently worked out in QtPromptWindow::availableSize, which relies on QtPromptWindow::screen to fall back to the primary screen. The widget needs the same answer and does not know the object that owns it. I move both calculations into two free functions that take a widget and let the members call them. The members return the same values as before, including the QWIDGETSIZE_MAX size when there is no screen, and there is one definition of the limit.

A frameless window gives no hint that its border can be pulled, so the cursor has to show it. Mouse tracking on the window alone would not be enough, because the content covers the window and receives the moves. With Qt::WA_Hover the window gets hover events even while the pointer is over a child. I set the cursor on the window, and children that set no cursor of their own inherit it. I remember the edges last shown, so that setCursor is not called for every pixel of movement.

While edges are held, the cursor must not change, even if a limit leaves the pointer far from the border. Hover events are therefore ignored until the release, which clears the held edges and picks the cursor for the place where the pointer is. The window can also be hidden in the middle of a gesture, and then the release may never arrive, so hiding clears the same state. If the window is shown again with the button still down, further movement counts as an ordinary drag until the release.

Two situations need a decision. A maximised or full-screen window should not be pulled at its border, so no edges are reported there and the press is treated as it is now. On Wayland a client cannot place its own window, which already limits the existing move call. The right and bottom edges should still work there, while the left and top edges would probably grow the window without shifting it. I accept this as the same limit that the drag has.

A test should send a press, a move and a release to the widget and check the frame. The useful cases are the right edge growing, the left edge stopping at the minimum with its right side fixed, a corner changing both dimensions, and an outward pull that stops at the available size. One more case should press well inside the background and confirm that only the position changes. The presenter calls setFrame itself, so whether a chosen size lasts until the next prompt still has to be checked there.

@@ -1,7 +1,11 @@
 #include "platform/desktop/QtPromptWindow.hpp"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHideEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -11,10 +15,60 @@
 
 namespace {
 
+// How close to the border a press resizes the window, and how far along an edge its corners reach.
+constexpr int kEdgeGrip = 4;
+constexpr int kCornerReach = 16;
+
+QScreen* screenOf(const QWidget& widget) {
+    return widget.screen() != nullptr ? widget.screen() : QGuiApplication::primaryScreen();
+}
+
+QSize availableSizeOf(const QWidget& widget) {
+    QScreen* on = screenOf(widget);
+    return on != nullptr ? on->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The edges a press at `point` takes hold of in a window of `size`: none inside, two at a corner.
+Qt::Edges edgesAt(const QPoint& point, const QSize& size) {
+    const int left = point.x();
+    const int top = point.y();
+    const int right = size.width() - 1 - left;
+    const int bottom = size.height() - 1 - top;
+    Qt::Edges edges;
+    if (std::min({left, top, right, bottom}) >= kEdgeGrip) return edges;
+    if (std::min(left, right) < kCornerReach) edges |= left < right ? Qt::LeftEdge : Qt::RightEdge;
+    if (std::min(top, bottom) < kCornerReach) edges |= top < bottom ? Qt::TopEdge : Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    if (!left && !edges.testFlag(Qt::RightEdge)) return Qt::SizeVerCursor;
+    if (!top && !edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// `from` with its held edges moved by `by`. The size stays between `least` and `most`, and the side
+// opposite a held edge stays where it is.
+QRect resizedFrame(const QRect& from, Qt::Edges held, const QPoint& by, const QSize& least, const QSize& most) {
+    QSize size = from.size();
+    if (held.testFlag(Qt::LeftEdge)) size.rwidth() -= by.x();
+    if (held.testFlag(Qt::RightEdge)) size.rwidth() += by.x();
+    if (held.testFlag(Qt::TopEdge)) size.rheight() -= by.y();
+    if (held.testFlag(Qt::BottomEdge)) size.rheight() += by.y();
+    QRect frame(from.topLeft(), size.boundedTo(most).expandedTo(least));
+    if (held.testFlag(Qt::LeftEdge)) frame.moveRight(from.right());
+    if (held.testFlag(Qt::TopEdge)) frame.moveBottom(from.bottom());
+    return frame;
+}
+
 class PromptWindowWidget final : public QWidget {
 public:
     PromptWindowWidget() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
         setAttribute(Qt::WA_TranslucentBackground, true);
+        // Hover events reach the window even while the pointer is over its content.
+        setAttribute(Qt::WA_Hover, true);
     }
 
 protected:
@@ -23,16 +77,62 @@
     // the window away by hiding it, which asks nothing of this.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
-    // Movable by its background: a press that no child took starts a drag.
+    bool event(QEvent* event) override {
+        const bool hovers = event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove;
+        if (hovers && !heldEdges_) showEdges(edgesUnder(static_cast<QHoverEvent*>(event)->position().toPoint()));
+        return QWidget::event(event);
+    }
+
+    // A window hidden in the middle of a resize may never see the release.
+    void hideEvent(QHideEvent* /*event*/) override {
+        heldEdges_ = Qt::Edges();
+        showEdges(heldEdges_);
+    }
+
+    // A press that no child took resizes the window when it is at the border, and starts a drag
+    // anywhere else on the background.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) dragOffset_ = event->globalPosition().toPoint() - pos();
+        if (event->button() != Qt::LeftButton) return;
+        pressedAt_ = event->globalPosition().toPoint();
+        pressedFrame_ = geometry();
+        heldEdges_ = edgesUnder(event->position().toPoint());
+        dragOffset_ = pressedAt_ - pos();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        heldEdges_ = Qt::Edges();
+        showEdges(edgesUnder(event->position().toPoint()));
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if ((event->buttons() & Qt::LeftButton) != 0) move(event->globalPosition().toPoint() - dragOffset_);
+        if ((event->buttons() & Qt::LeftButton) == 0) return;
+        const QPoint at = event->globalPosition().toPoint();
+        if (heldEdges_) {
+            setGeometry(resizedFrame(pressedFrame_, heldEdges_, at - pressedAt_, minimumSize(), availableSizeOf(*this)));
+        } else {
+            move(at - dragOffset_);
+        }
     }
 
 private:
+    Qt::Edges edgesUnder(const QPoint& point) const {
+        return isMaximized() || isFullScreen() ? Qt::Edges() : edgesAt(point, size());
+    }
+
+    void showEdges(Qt::Edges edges) {
+        if (edges == shownEdges_) return;
+        shownEdges_ = edges;
+        if (edges) {
+            setCursor(cursorFor(edges));
+        } else {
+            unsetCursor();
+        }
+    }
+
     QPoint dragOffset_;
+    QPoint pressedAt_;
+    QRect pressedFrame_;
+    Qt::Edges heldEdges_;   // the edges being pulled; none while the window is dragged or left alone
+    Qt::Edges shownEdges_;  // the edges the cursor stands for
 };
 
 }  // namespace
@@ -74,14 +174,9 @@
     return window_->isVisible() && !window_->isMinimized() ? 2UL : 0UL;
 }
 
-QScreen* QtPromptWindow::screen() const {
-    return window_->screen() != nullptr ? window_->screen() : QGuiApplication::primaryScreen();
-}
-
-QSize QtPromptWindow::availableSize() const {
-    QScreen* on = screen();
-    return on != nullptr ? on->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-}
+QScreen* QtPromptWindow::screen() const { return screenOf(*window_); }
+
+QSize QtPromptWindow::availableSize() const { return availableSizeOf(*window_); }
 
 // The window never asks for more than the screen leaves free beside its panels: on a small screen
 // the content scrolls instead of running off the bottom edge.
